SerializarTrocaChave is documented to raise EManifestoInvalido for a value the reader would refuse, but the tests do not check this promise. Cover it with malformed keys, an unchanged key and bad times, so that a key change nobody can read is not written unnoticed.

The comment at the top lists what the tests check: the storage name, the agreement of writing and reading, and the refusal of departures from the form. The agreement is shown on a well-formed TTrocaChave, which comes back equal from LerTrocaChave. The header promises more: SerializarTrocaChave raises EManifestoInvalido for a value the reader would refuse. If that check disappeared from the writer, these tests would probably still pass, and the mistake would surface only when someone tries to read the stored text.

I put this in a test of its own, because the refusal test that follows starts from texts, while the writer starts from a TTrocaChave. For each bad value I first hand LerTrocaChave the text joined by Texto, then hand the same value to SerializarTrocaChave. Both must raise EManifestoInvalido. The first expectation shows that the value really is one the reader refuses, so the second one tests exactly the documented promise. I compare only the exception type for the writer, since the header fixes the type and says nothing about the wording of its message.

The values cover each field: a blank before the current key, a new key of "AAAA", a new key equal to the current one, and a time of "ontem". The last case is a time of "2026-12-18T12:00:00Z\noutra=1". Joined without a check, it gives a text with a fourth line, "outra=1", although the structure holds only three fields. Today that value is not given to the writer here; with the new test, a writer that returns such a text fails under the trace "line inside the time".

The valid round trip keeps its own test, so a writer that refuses everything is still caught there. The opening comment has to mention the new check too, since its list would otherwise be incomplete. The program itself needs no change, because the expectation follows from what the header already states.

@@ -12,8 +12,9 @@
 
 // Pins down the text by which one key names its successor: three lines, atual, nova and momento,
 // in that order, each closed by LF. The tests check the name it is stored under, that writing and
-// reading agree, and that each departure from the form is refused with its own reason. The new key
-// is made at start-up, so expected texts are built from it, not written out.
+// reading agree, that a value the reader would refuse is not written either, and that each
+// departure from the form is refused with its own reason. The new key is made at start-up, so
+// expected texts are built from it, not written out.
 const std::string kNova = ChavePublicaEd25519(chaves::NovaChavePem());
 
 // Joins the lines by hand, without SerializarTrocaChave, so a change in the written form shows up
@@ -35,6 +36,26 @@
   const std::string texto = SerializarTrocaChave(troca);
   EXPECT_EQ(texto, Texto(chaves::kPublicaOpenssl, kNova, "2026-12-18T12:00:00Z"));
   EXPECT_EQ(LerTrocaChave(texto), troca);
+}
+
+TEST(TrocaChave, WhatTheReaderRefusesIsNotWritten) {
+  const std::string atual = chaves::kPublicaOpenssl;
+  const std::string momento = "2026-12-18T12:00:00Z";
+  const struct {
+    const char* caso;
+    TTrocaChave troca;
+  } casos[] = {
+      {"blank before the current key", {" " + atual, kNova, momento}},
+      {"new key no key", {atual, "AAAA", momento}},
+      {"same key", {atual, atual, momento}},
+      {"bad time", {atual, kNova, "ontem"}},
+      {"line inside the time", {atual, kNova, momento + "\noutra=1"}},
+  };
+  for (const auto& [caso, troca] : casos) {
+    SCOPED_TRACE(caso);
+    EXPECT_THROW(LerTrocaChave(Texto(troca.atual, troca.nova, troca.momento)), EManifestoInvalido);
+    EXPECT_THROW(SerializarTrocaChave(troca), EManifestoInvalido);
+  }
 }
 
 TEST(TrocaChave, AnythingElseIsRefused) {
